While a character walks to a goal, the screen shows only its sprite. When a ghost or the computer gulper takes an odd turn or stands still, nobody can see which path it is following, so steering problems have to be guessed at.

Please add a developer option, off by default. When the environment variable GULPWISE_SHOW_PATHS is set, to any value, each character's sprite is accompanied by the cells it still has to walk, with the goal standing out. A character whose path does not lead to its goal shows no markers. Movement must not change, and without the variable neither does the picture.

DrawSprite computes the cell size and half of it, then makes a single Blit of the sprite centred on drawX and drawY. Nothing in it refers to pathMarks, plannedGoal or cell, so the picture says where a character is and not where it is heading. The marks alone tell FollowPath which neighbouring cell comes next on the path, yet they stay in memory.

That matters because FollowPath reduces the marks to one small decision. It looks at the four neighbours of cell in the order right, left, up, down, takes the first marked one and leaves marked at NoValue when there is none. A character that stands still because no neighbour is marked looks the same as one that stands still for another reason. Seeing the remaining cells on the maze separates those cases at a glance.

The main risk of such a view is that it tells a different story from the steering. If I wrote a second neighbour search for the drawing, the two could drift apart, and a view that disagrees with the movement is worse than none. So I move the search out of FollowPath into a local function, NextMarked, which takes the marks and a starting cell and returns the index of the direction or NoValue. FollowPath calls it with pathMarks and cell, and the drawing calls it repeatedly along the path. The order of the neighbours stays as it is, so marked gets the same value as before.

The bounds test has to move with it. IsMarked reads the member pathMarks, but the drawing needs to strike off cells as it walks, and drawing must not alter the actor. I therefore put the test into IsMarkedIn, which works on any PathMarks, and IsMarked passes pathMarks to it. A position such as (-1, 0) still gives false because IsInside rejects it first, and an index beyond the size of the marks still gives false too.

PathAhead then copies the marks and starts from the actor's cell. At each step it clears the mark of the cell it stands on, asks NextMarked for the next direction and moves there, until it reaches plannedGoal. Clearing the mark prevents the walk from turning back to where it came from. It also guarantees that the loop ends, because every step enters a marked cell and that mark is gone one iteration later.

I considered simply painting every marked cell in the grid. That is shorter, but it would also show marks that no longer lead anywhere, for instance for a character that is steered by hand after a path was traced. Following the marks and returning an empty list when they stop short of plannedGoal means that what appears is a complete path. I use plannedGoal rather than goal because plannedGoal is the goal the marks were traced for. A goal that has just been changed is copied to plannedGoal only at the start of the next FollowPath.

Take an actor in cell (1, 1) with plannedGoal (4, 1), the marks (2, 1), (3, 1) and (4, 1), and a cellSize of 18. Today FollowPath finds the right neighbour, so marked is 0, and the screen gets the sprite alone. With the variable set, marked is still 0, and three squares precede the sprite. The first two are 4 pixels wide, with their top-left corners at (43, 25) and (61, 25). The last is the 8-pixel goal square at (77, 23), in the other colour. With the variable unset, the sprite alone is drawn, as now.

If the mark on (4, 1) is missing in that example, the walk reaches (3, 1), NextMarked returns NoValue and PathAhead returns an empty list, so no square is drawn. An actor already in plannedGoal also gets an empty list, because the loop condition fails at once. Both results are what I want: either no path leads to the goal, or there is nothing left to walk.

The call belongs in DrawSprite and not in Actor::Draw. The ghosts and the gulper both draw themselves through DrawSprite, so one call there covers every character without touching their own code. The squares go down before the Blit, which keeps the actor's sprite on top of its own path. A path drawn later can still cross a sprite drawn earlier, and I accept that for a diagnostic view.

For the squares I use FillRect, which is clipped to the window, and not DrawRectOutline, whose declaration promises no clipping. A level may be larger than the window, so a path can run past its edge. CentreOf already gives the pixel centre of a column or a row, so the squares use the same coordinates as the character positions.

An environment variable suits this because no other file has to change: a menu entry or a configuration field would need a new declaration elsewhere. ShowsPaths reads it once and keeps the answer in a static, so the ordinary game pays for one boolean test per sprite. When the option is on, each sprite costs a copy of the marks and a short walk, which is acceptable for debugging. Any value counts as set, including 0, and the way to switch the view off is to leave the variable unset.

A test should pin down both sides. Without the variable, the pixels at the centres of marked cells must stay as the background left them. With it, the squares must appear at the positions worked out above, and pathMarks must be equal before and after the drawing. Because the answer is kept for the life of the process, the second case needs the variable set before the first sprite is drawn, most simply in a separate test run. The existing movement and path-following tests should hold as they are, since the neighbour order and the bounds test are the same; that still has to be confirmed by running them.

@@ -1,8 +1,12 @@
 // Grid movement shared by every character: turning at cell centres, stopping
-// at walls, and walking a traced shortest path to a goal.
+// at walls, and walking a traced shortest path to a goal. When the environment
+// variable GULPWISE_SHOW_PATHS is set (to any value), the cells a character
+// still has to walk are drawn with its sprite.
 #include "actors/Actor.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/Globals.h"
 #include "platform/Screen.h"
@@ -12,6 +16,11 @@
 constexpr double TurnToleranceShare = 0.6;  // of the speed: how near a centre counts as at it
 constexpr int SpritePitch = 20;   // character sheets: 20 x 20 cells, each sprite with a one-pixel frame
 constexpr int SpriteBorder = 1;
+constexpr const char* ShowPathsVariable = "GULPWISE_SHOW_PATHS";
+constexpr int PathDotSize = 4;           // pixels along each side of the square on a path cell
+constexpr int GoalDotSize = 8;           // the same for the goal
+constexpr int PathDotColour = 0x00FFFF;  // 0xRRGGBB
+constexpr int GoalDotColour = 0xFFFF00;
 
 double CentreOf(int cell)
 {
@@ -21,6 +30,70 @@
 bool IsInside(int x, int y)
 {
     return x >= 0 && y >= 0 && x < TheMaze->width && y < TheMaze->height;
+}
+
+// The cell next to this one in the direction with that index.
+CellPos NeighbourOf(CellPos cell, int index)
+{
+    const CellPos neighbours[4] = {{cell.x + 1, cell.y}, {cell.x - 1, cell.y},
+                                   {cell.x, cell.y - 1}, {cell.x, cell.y + 1}};
+    return neighbours[index];
+}
+
+bool IsMarkedIn(const PathMarks& marks, CellPos p)
+{
+    if (!IsInside(p.x, p.y))
+        return false;
+    const size_t index = static_cast<size_t>(p.y) * TheMaze->width + p.x;
+    return index < marks.size() && marks[index];
+}
+
+// The index of the direction of the first marked neighbour, in the order
+// right, left, up, down (the order of the directions); NoValue without one.
+int NextMarked(const PathMarks& marks, CellPos from)
+{
+    for (int d = 0; d < 4; ++d) {
+        if (IsMarkedIn(marks, NeighbourOf(from, d)))
+            return d;
+    }
+    return NoValue;
+}
+
+// The cells the actor still has to walk to plannedGoal, chosen as FollowPath
+// chooses them; empty when its marks do not lead there.
+std::vector<CellPos> PathAhead(const Actor& actor)
+{
+    std::vector<CellPos> path;
+    PathMarks marks = actor.pathMarks;
+    CellPos at = actor.cell;
+    while (!(at == actor.plannedGoal)) {
+        if (IsMarkedIn(marks, at))
+            marks[at.y * TheMaze->width + at.x] = false;  // never walk back
+        const int next = NextMarked(marks, at);
+        if (next == NoValue)
+            return {};
+        at = NeighbourOf(at, next);
+        path.push_back(at);
+    }
+    return path;
+}
+
+// Whether the environment asks for the paths; read once.
+bool ShowsPaths()
+{
+    static const bool shown = std::getenv(ShowPathsVariable) != nullptr;
+    return shown;
+}
+
+void DrawPath(const Actor& actor)
+{
+    for (const CellPos& step : PathAhead(actor)) {
+        const bool isGoal = step == actor.plannedGoal;
+        const int size = isGoal ? GoalDotSize : PathDotSize;
+        TheScreen->FillRect(static_cast<int>(CentreOf(step.x)) - size / 2,
+                            static_cast<int>(CentreOf(step.y)) - size / 2, size, size,
+                            isGoal ? GoalDotColour : PathDotColour);
+    }
 }
 
 }  // namespace
@@ -71,6 +144,8 @@
 
 void Actor::DrawSprite(SDL_Surface* sheet, int column, int row) const
 {
+    if (ShowsPaths())
+        DrawPath(*this);  // first, so that the sprite lies over its own path
     const int size = static_cast<int>(TheMaze->cellSize);
     const int half = static_cast<int>(TheMaze->cellSize * 0.5);
     TheScreen->Blit(sheet, drawX - half, drawY - half, SpriteBorder + SpritePitch * column,
@@ -131,10 +206,7 @@
 
 bool Actor::IsMarked(CellPos p) const
 {
-    if (!IsInside(p.x, p.y))
-        return false;
-    const size_t index = static_cast<size_t>(p.y) * TheMaze->width + p.x;
-    return index < pathMarks.size() && pathMarks[index];
+    return IsMarkedIn(pathMarks, p);
 }
 
 void Actor::UpdateCell()
@@ -156,15 +228,8 @@
         plannedGoal = goal;
     }
 
-    // The direction of the next cell of the path: the first marked neighbour,
-    // in the order right, left, up, down (the order of the directions).
-    const CellPos neighbours[4] = {{cell.x + 1, cell.y}, {cell.x - 1, cell.y},
-                                   {cell.x, cell.y - 1}, {cell.x, cell.y + 1}};
-    int marked = NoValue;
-    for (int d = 0; d < 4 && marked == NoValue; ++d) {
-        if (IsMarked(neighbours[d]))
-            marked = d;
-    }
+    // The direction of the next cell of the path.
+    const int marked = NextMarked(pathMarks, cell);
     const Direction next = DirectionOf(marked);
 
     if (marked != NoValue && (next == Right || next == Left)) {
